The virtual-pen benchmark measures only an empty peer table and a full one whose peers are silent or dead. In neither is a post taken by a peer that reads it, so the ordinary case of a few healthy peer programs has no figure, and the sending time reported for the full table is the cost of refusals. Please measure the tracker's frame with a small number of reading peers, both caught up and back to back. Each result should also show how many posts are dropped per frame. Existing benchmark names must stay as they are.

The benchmark knows two states of the peer table. With `fullTable` 0 the table is empty, so there is nobody to post to. With `fullTable` 1 it holds 1,000 silent peers and 24 stale ones. `BindSilent` fills each silent socket's queue until the kernel refuses more, and a stale peer leaves a socket file on which nobody listens. In both states, no peer takes a message off its queue.

That matters most for the "sending us/frame" counter. With the full table it is the time the sending thread needs to be refused by the silent peers and to deal with the dead ones. That is a valid worst case, but it says nothing about what a frame costs when the datagrams are queued and a reader wakes up for them. On a real desktop the likely situation is a handful of pen-aware programs that do read, and a regression in that path would go unnoticed here.

So I want a third table, holding only peers that read. I choose 20 of them: small enough to resemble a desktop, large enough that the sending time is more than one or two system calls. The file descriptor limit needs no raising for 20 sockets, so that check stays tied to the full table.

I cannot simply add the readers to the full table. `kMaxVirtualPenPeers` is 1024, and 1,000 silent plus 24 stale peers use up every entry. Mixing them would also blur the figure, because the refusals of a thousand peers would drown the cost of 20 deliveries. A table of their own keeps the two costs apart.

`PeerCrowd` offers `BindSilent` with `fill` set to false, which looks close to what I need. However, the crowd keeps its sockets private and nobody reads them, so the queues would fill after some frames and the peers would turn silent again. I therefore bind the sockets in the benchmark with `PeerMessageSocket::Bind`, under the same region name that the bridge receives, and let one thread read them all. One thread is enough, and it disturbs the machine less than 20 would.

The reading thread waits in `poll` for up to 20 ms and then takes at most `kSpots` messages from each socket that has something. The limit of ten is one frame's worth, so a busy peer cannot hold the thread while the other peers' queues fill. The 20 ms bound exists so that the thread sees the stop flag, and it delays only the teardown. `Receive` with a timeout of 0 returns false once the queue is empty, which ends the inner loop early.

For the names, I considered giving `fullTable` a third value. A name such as `fullTable:2` for a table of 20 peers would mislead, and renaming the argument would change the names that people filter on or compare with saved results. Instead the common body becomes `MeasureTrackerFrame`, which takes the kind of table and the `caughtUp` choice. `BM_VirtualPenTrackerFrame` keeps its two arguments and passes them on, and `BM_VirtualPenReadingPeers` has only `caughtUp`.

A reading peer can still lose messages. In the caught-up case the next frame starts as soon as the sender is done, not after a camera's interval, so the reader may lag and a short socket queue may be full again. A low sending time could then mean fast deliveries or many refusals. I therefore report "dropped posts" per iteration from `DroppedPosts()`, with the value after the warm-up subtracted, as "dropped frames" already does. It appears for the old cases too, since they share the body.

That counter has a limit in the back-to-back cases. The loop ends without waiting for the sender, so frames may still be in the queue, and their posts are not counted. Waiting there would add their drops but divide them by the same iterations, and it would change how the existing case ends, so I state the limit in a comment. How many posts the bridge counts when a peer is full partway through a frame still has to be checked before anyone reads the full table's value as an exact number.

Take one caught-up frame as an example. Today, with `fullTable` 1, ten spots move by one pixel, and the 1,024 entries lead to no message that anyone reads. With the reading table, the same ten moves go to 20 peers, which makes 200 posts. If the reader keeps up, "dropped posts" is 0 and "peers" is 20. If one peer's queue were full for a whole frame, up to ten of those 200 posts would be lost, and the counter would rise above 0.

The order of setup and teardown needs care. The readers start before the bridge is made and before the table is filled, so no entry ever points at a socket that does not exist yet. `FillTable` now takes the kind of table and enters either the silent and stale ids or the reading ids, which start at 300000 and do not collide with the other ranges. At the end `bridge.reset()` stops the sender while the readers are still alive, and an early return destroys the objects in the same order. If a socket cannot be bound, `Start` returns false before its thread exists, the destructor has nothing to join, and the benchmark is skipped with an error.

There is no assertion to write in a benchmark, but a run should be checked on a few points. The four existing names must appear unchanged, and the new benchmark must appear once for each value of `caughtUp`. Its "peers" counter must be 20, and the caught-up run must keep its 300 iterations with manual time. If "dropped posts" is high in that caught-up run, the reader is too slow on that machine, and its sending time should not be taken as the cost of delivery.

@@ -1,18 +1,24 @@
 // What the virtual-pen peers cost the tracker thread: one frame of ten spots
 // handed to the bridge (BeginFrame, ten AddSpot, EndFrame) with an empty peer
-// table, and with a full one: 1,000 peers whose sockets are never read, their
+// table, with a full one: 1,000 peers whose sockets are never read, their
 // queues full, and 24 entries of peers that were killed and left their socket
-// files behind.
+// files behind; and with a small one: 20 peers that read what they are sent.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "DesktopBridges.h"
 #include "PeerCrowd.h"
+#include "platform/foreign.h"
 #include "platform/ipc.h"
 
 namespace {
@@ -23,14 +29,62 @@
 constexpr int kStalePeers = 24;
 constexpr uint32_t kFirstSilentId = 100000;
 constexpr uint32_t kFirstStaleId = 200000;
+constexpr int kReadingPeers = 20;
+constexpr uint32_t kFirstReadingId = 300000;
 constexpr int kSpots = 10;
+
+// Whom the peer table names: nobody, the silent and the stale peers, or the
+// reading ones.
+enum class PeerTable { kEmpty, kFull, kReading };
+
+// Peers that take their messages as they come; one thread reads for them all.
+class ReadingPeers {
+ public:
+  ~ReadingPeers() {
+    stopping_.store(true);
+    if (reader_.joinable()) reader_.join();
+  }
+
+  // False, with no thread started, when a socket could not be made.
+  bool Start(const std::string& channel, uint32_t firstId, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto socket =
+          lumeno::platform::PeerMessageSocket::Bind(channel, firstId + static_cast<uint32_t>(i));
+      if (!socket) return false;
+      polled_.push_back(pollfd{socket->FileDescriptor(), POLLIN, 0});
+      sockets_.push_back(std::move(socket));
+    }
+    reader_ = std::thread([this] { ReadUntilStopped(); });
+    return true;
+  }
+
+ private:
+  void ReadUntilStopped() {
+    MSG message;
+    while (!stopping_.load()) {
+      if (::poll(polled_.data(), polled_.size(), 20) <= 0) continue;
+      for (size_t i = 0; i < polled_.size(); ++i) {
+        if ((polled_[i].revents & POLLIN) == 0) continue;
+        // At most a frame's worth, so that no peer keeps the others waiting.
+        for (int n = 0; n < kSpots && sockets_[i]->Receive(&message, 0); ++n) {
+        }
+      }
+    }
+  }
+
+  std::vector<std::unique_ptr<lumeno::platform::PeerMessageSocket>> sockets_;
+  std::vector<pollfd> polled_;
+  std::atomic<bool> stopping_{false};
+  std::thread reader_;
+};
 
 void StoreLe32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Enters the silent peers, then the stale ones, by thread id.
-bool FillTable(const std::string& region) {
+// Enters the table's peers by thread id: the silent ones, then the stale ones,
+// or the reading ones.
+bool FillTable(const std::string& region, PeerTable table) {
   auto shared = lumeno::platform::SharedRegion::Open(region);
   if (!shared || shared->Lock(10000) != lumeno::platform::WaitResult::kAcquired) return false;
   uint32_t count = 0;
@@ -44,8 +98,12 @@
                                        entry, sizeof entry);
     ++count;
   };
-  for (int i = 0; i < kSilentPeers; ++i) enter(kFirstSilentId + static_cast<uint32_t>(i));
-  for (int i = 0; i < kStalePeers; ++i) enter(kFirstStaleId + static_cast<uint32_t>(i));
+  if (table == PeerTable::kFull) {
+    for (int i = 0; i < kSilentPeers; ++i) enter(kFirstSilentId + static_cast<uint32_t>(i));
+    for (int i = 0; i < kStalePeers; ++i) enter(kFirstStaleId + static_cast<uint32_t>(i));
+  } else if (table == PeerTable::kReading) {
+    for (int i = 0; i < kReadingPeers; ++i) enter(kFirstReadingId + static_cast<uint32_t>(i));
+  }
   unsigned char countBytes[4];
   StoreLe32(countBytes, count);
   written = written && shared->Write(tracking::kVirtualPenCountOffset, countBytes, 4);
@@ -62,13 +120,11 @@
   sink.EndFrame();
 }
 
-// fullTable 0: an empty table; 1: the full table. caughtUp 1: before each
-// frame the sending thread has sent the ones before (frames as a camera
-// brings them); 0: frames back to back, faster than they can be sent (the
-// queue of frames fills and frames are dropped).
-void BM_VirtualPenTrackerFrame(benchmark::State& state) {
-  const bool full = state.range(0) == 1;
-  const bool caughtUp = state.range(1) == 1;
+// caughtUp true: before each frame the sending thread has sent the ones
+// before (frames as a camera brings them); false: frames back to back, faster
+// than they can be sent (the queue of frames fills and frames are dropped).
+void MeasureTrackerFrame(benchmark::State& state, PeerTable table, bool caughtUp) {
+  const bool full = table == PeerTable::kFull;
   const std::string region = "LumenoVpenBench-" + std::to_string(::getpid());
   lumeno::platform::SharedRegion::Remove(region);
   if (full && lumeno::test::RaiseOpenFileLimit(kSilentPeers + 200) < kSilentPeers + 100) {
@@ -81,8 +137,13 @@
     state.SkipWithError("the peer sockets could not be made");
     return;
   }
+  ReadingPeers readers;
+  if (table == PeerTable::kReading && !readers.Start(region, kFirstReadingId, kReadingPeers)) {
+    state.SkipWithError("the reading peers could not be started");
+    return;
+  }
   auto bridge = tracking::MakeDesktopVirtualPen(region);
-  if (full && !FillTable(region)) {
+  if (table != PeerTable::kEmpty && !FillTable(region, table)) {
     state.SkipWithError("the peer table could not be filled");
     return;
   }
@@ -92,6 +153,7 @@
   for (int i = 0; i < 20; ++i) TenSpotFrame(*bridge, frame++);
   inner.WaitUntilSent(std::chrono::minutes(1));
   const uint64_t droppedBefore = inner.DroppedFrames();
+  const uint64_t droppedPostsBefore = inner.DroppedPosts();
   double sendingSeconds = 0;
   for (auto _ : state) {
     if (!caughtUp) {
@@ -111,6 +173,10 @@
   state.counters["dropped frames"] =
       benchmark::Counter(static_cast<double>(inner.DroppedFrames() - droppedBefore),
                          benchmark::Counter::kAvgIterations);
+  // Of the frames sent so far: back to back, some may still be waiting.
+  state.counters["dropped posts"] =
+      benchmark::Counter(static_cast<double>(inner.DroppedPosts() - droppedPostsBefore),
+                         benchmark::Counter::kAvgIterations);
   if (caughtUp) {
     state.counters["sending us/frame"] =
         benchmark::Counter(sendingSeconds * 1e6, benchmark::Counter::kAvgIterations);
@@ -119,6 +185,18 @@
   crowd.reset();
   lumeno::platform::SharedRegion::Remove(region);
 }
+
+// fullTable 0: an empty table; 1: the full table.
+void BM_VirtualPenTrackerFrame(benchmark::State& state) {
+  MeasureTrackerFrame(state, state.range(0) == 1 ? PeerTable::kFull : PeerTable::kEmpty,
+                      state.range(1) == 1);
+}
+
+// The table of the reading peers.
+void BM_VirtualPenReadingPeers(benchmark::State& state) {
+  MeasureTrackerFrame(state, PeerTable::kReading, state.range(0) == 1);
+}
+
 // Waiting for the sender is not timed but takes its time: a fixed number of
 // frames (a few seconds of a camera's) for the caught-up cases.
 BENCHMARK(BM_VirtualPenTrackerFrame)
@@ -133,5 +211,15 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VirtualPenReadingPeers)
+    ->ArgName("caughtUp")
+    ->Arg(1)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VirtualPenReadingPeers)
+    ->ArgName("caughtUp")
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
